The live feed part of the API server benchmark measures one reading client, although the server feeds each record to every connected client. I want an optional second command-line argument, after the number of days, giving the number of live feed clients from 1 to 32. Other values should be refused before any work starts. The result should run to the last client's last line and say how much earlier the first client had it. The period stream stays a one-client measurement, and the normal one-client output stays as it is. A line that has not come after 600 s should end the run with an error instead of giving a meaningless time.

The live feed part uses the one client already connected for the stream, writes a window of records to the temporary day file, calls `LogTempFileToDataDir`, and runs the server's step until that client's `Reader` has seen the window's last record. The printed average and maximum therefore describe a server with a single listener. I know that the server appends the live lines to the send buffer of each connected client and accepts up to 32 connections by default. The work per move therefore grows with the number of clients, and today's figure says nothing about that growth.

The limit to one client sits in three places. `stepUntilSeen` takes a single `Reader&`, the connection code in `main` builds a single reader on the stack, and each round of the live feed calls `expect` on that one reader. The way the records are produced and moved does not depend on the number of clients, so I can leave it alone and change how the benchmark connects clients and waits for them.

`stepUntilSeen` has a second weakness, which more clients make more likely to matter. Its loop ends either when the line has come or when 600 seconds have passed, and in both cases the function returns `reader.seenAt() - t0`. After a timeout the expected line has no arrival time, so `seenAt()` probably still holds the time of an earlier line, or the clock's default value. If the earlier line came at second 995 and `t0` is second 1000, the result is -5 s. `worst = std::max(worst, sec)` hides that value, while `sum += sec` lowers the average by it.

I make the number of clients a second positional argument, because the number of days is already the first one and is read with `std::atoi`. With no second argument the value is 1. I check the range 1 to 32 right after reading it, before the day files are written, so that a typing mistake does not first cost the creation of the day files. `std::atoi` gives 0 for a word such as "abc", so the same range check refuses "abc", "0" and "33" with one message and exit code 1.

All these clients connect from 127.0.0.1, and the server's default limit is 8 connections from one address. For 9 or more clients I have to raise `MaxConnectionsPerAddress` before `SetActive(true)`, because the limits apply to the next opening. I take the larger of the present value and the client count, so that smaller runs keep the default. Giving the clients different loopback addresses would also avoid the limit, but the server accepts other addresses only from its configured list, so that would need more set-up for no gain in the measurement.

A `Reader` runs a thread that captures `this`, so it must not be moved. I therefore hold the readers in a vector of `std::unique_ptr<Reader>`, where each object keeps its address while the vector grows. The stream part can then keep its name `reader` as a reference to the first one, and that reference stays valid when more clients are added later.

With several sockets, the single `::close(fd)` at the end of `main` is no longer enough. I let the `Reader` destructor close the descriptor after it has joined its thread. At present the descriptor is closed while the reading thread still runs, whereas the new order closes it only once nobody reads from it. It also covers the early returns that I add, because leaving `main` destroys the vector of readers.

A small helper, `addReader`, connects a client, waits until the server's connection count has risen, and only then starts the reader. This is the order the present code uses for its one client. For each further client the helper waits for a count above the number of readers already held, so the clients are accepted one after another and not in a burst. When the connect fails, it writes the existing "cannot connect" message and the run ends with code 1, as today.

The additional clients connect only after the stream of a period has been measured and printed. If they were connected from the start, the server would probably have more clients to go through in every step, and the stream result could no longer be compared with that of a run without the argument. Connecting them at the beginning of the live feed keeps that first result a measurement of one client, whatever the second argument says.

`stepUntilSeen` now returns a small struct instead of a double and an output pointer. It holds whether all readers have seen their line, the times of the first and the last reader counted from `t0`, and the number of steps. Returning only the maximum would be simpler, but the first arrival is useful: it shows whether the clients are served almost together or one after another. The struct also gives the timeout a place of its own, so no special number has to stand for it.

Take three clients whose last lines arrive 12, 15 and 21 ms after the start of the move. Under the present code only one client exists, so the round would count as, say, 12 ms. Under the new code the round counts as 21 ms in both `sum` and `worst`, and 9 ms goes into `lead`, the distance between the first and the last client. With one client, first and last are equal, so the round's value is the same difference of two times as before.

For one client the printed sentence must stay as it is, since somebody may compare results over time. I keep the format string and insert only the phrase that names whose last line is meant. With one client it is still "the client's last line", and with 8 clients it becomes "the last line of the last of 8 clients". The additional line about the first client's lead is printed only when there is more than one client.

On a timeout both callers write a message to `stderr` and return 1. For the stream, this also avoids dividing the line count by a meaningless time. For the live feed, the message gives the number of the move, and no average is printed, because an average over an incomplete set of moves would mislead. This is the one change that a run without the new argument can notice, and it affects only runs whose numbers were already wrong.

One limit of the measurement remains. Every reader has its own thread that looks through the lines it receives, so with 32 clients on a machine with few cores the readers themselves take part of the measured time. There is probably no automated test for a benchmark like this, so I would check it by hand with one day file. A run without a second argument should print the familiar sentence, a run with 9 clients should get past the limit per address, and runs with 0 and 33 should stop at once with exit code 1.

@@ -7,6 +7,10 @@
 //    second) moved from the temporary day file into the data folder, fed to the client and sent:
 //    from the start of the move to the client's last line. A device frame's record waits for the
 //    next move first (up to 20 s) and then for the next timer pass (up to 250 ms).
+//    With several clients each one is fed every record, and the time runs to the last client's
+//    last line; the further clients connect after the stream, which stays with one client.
+//
+// Arguments: [day files of the stream, default 31] [clients of the live feed, 1 to 32, default 1]
 #include "BenchFolders.h"
 #include "collector/engine/uCoreDataDir.h"
 #include "collector/services/udmCoreApiSrv.h"
@@ -23,10 +27,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -46,13 +52,14 @@
 }
 
 // Reads everything the server sends on a thread of its own; counts record lines and notes when
-// a line holding `until` has come.
+// a line holding `until` has come. Owns the socket and closes it once the thread has ended.
 class Reader {
 public:
     explicit Reader(int fd) : fd_(fd), thr_([this] { run(); }) {}
     ~Reader() {
         stop_ = true;
         thr_.join();
+        ::close(fd_);
     }
     void expect(const std::string& text) {
         std::lock_guard g(m_);
@@ -112,15 +119,46 @@
     return "<xml Len=\"" + std::string(len) + "\"" + body + "\r\n";
 }
 
-// Runs the server's step and the main loop until the reader has seen its line.
-double stepUntilSeen(TdmCoreApiSrv& srv, Reader& reader, int64_t* steps, Clock::time_point t0 = Clock::now()) {
-    *steps = 0;
-    while (!reader.seen() && secondsSince(t0) < 600) {
+using Readers = std::vector<std::unique_ptr<Reader>>;
+
+// Connects one more client, waits until the server has taken it and starts its reader. The
+// client's socket (the reader's to close), -1 when the connect failed.
+int addReader(TdmCoreApiSrv& srv, Readers& readers) {
+    const int fd = testsupport::LoopbackConnect(srv.Port(), "127.0.0.1");
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot connect\n");
+        return -1;
+    }
+    while (srv.Connections() <= static_cast<int>(readers.size())) QCoreApplication::processEvents();
+    readers.push_back(std::make_unique<Reader>(fd));
+    return fd;
+}
+
+// When the readers have seen their lines, in seconds from the start of the wait.
+struct SeenTimes {
+    bool all = false;            // false: a line had not come after 600 s; no times then
+    double first = 0, last = 0;  // of the first and of the last reader
+    int64_t steps = 0;           // steps of the server run meanwhile
+};
+
+// Runs the server's step and the main loop until every reader has seen its line.
+SeenTimes stepUntilSeen(TdmCoreApiSrv& srv, const Readers& readers, Clock::time_point t0 = Clock::now()) {
+    SeenTimes times;
+    const auto allSeen = [&readers] {
+        return std::all_of(readers.begin(), readers.end(), [](const auto& r) { return r->seen(); });
+    };
+    while (!(times.all = allSeen()) && secondsSince(t0) < 600) {
         srv.TcpApiSrvProc();
-        ++*steps;
+        ++times.steps;
         QCoreApplication::processEvents();
     }
-    return std::chrono::duration<double>(reader.seenAt() - t0).count();
+    if (!times.all) return times;
+    for (const auto& r : readers) {
+        const double sec = std::chrono::duration<double>(r->seenAt() - t0).count();
+        times.first = r == readers.front() ? sec : std::min(times.first, sec);
+        times.last = std::max(times.last, sec);
+    }
+    return times;
 }
 
 }  // namespace
@@ -135,6 +173,12 @@
 
     // ---- 31 day files of 10 MB ----
     const int days = argc > 1 ? std::atoi(argv[1]) : 31;
+    constexpr int kMaxClients = 32;  // the server's MaxConnections
+    const int clients = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (clients < 1 || clients > kMaxClients) {
+        std::fprintf(stderr, "the live feed takes 1 to %d clients\n", kMaxClients);
+        return 1;
+    }
     constexpr int64_t kDayBytes = 10ll << 20;
     const TDateTime first = EncodeDate(2024, 1, 1);
     int64_t fileRecords = 0, fileBytes = 0;
@@ -160,15 +204,14 @@
     const double readSec = secondsSince(t0);
 
     TdmCoreApiSrv srv;
+    // Every client of the benchmark comes from the same address.
+    srv.MaxConnectionsPerAddress = std::max(srv.MaxConnectionsPerAddress, clients);
     srv.SetPort(0);
     srv.SetActive(true);
-    const int fd = testsupport::LoopbackConnect(srv.Port(), "127.0.0.1");
-    if (fd < 0) {
-        std::fprintf(stderr, "cannot connect\n");
-        return 1;
-    }
-    while (srv.Connections() < 1) QCoreApplication::processEvents();
-    Reader reader(fd);
+    Readers readers;
+    const int fd = addReader(srv, readers);
+    if (fd < 0) return 1;
+    Reader& reader = *readers.front();  // the client of the stream
     const std::string end = "Konec prov";  // the end message of the request
     reader.expect(end);
     const std::string start = request("ID=\"1\" Type=\"Start\" From=\"2024-01-01 00:00:00\" To=\"" +
@@ -179,14 +222,18 @@
         std::lock_guard g(aTcpApiLock);
         if (!aTcpApi.empty() && !aTcpApi.front().RecvBuf.empty()) break;
     }
-    int64_t steps = 0;
-    const double streamSec = stepUntilSeen(srv, reader, &steps);
+    const SeenTimes stream = stepUntilSeen(srv, readers);
+    if (!stream.all) {
+        std::fprintf(stderr, "the stream of the period did not end within 600 s\n");
+        return 1;
+    }
+    const double streamSec = stream.last;
     const int64_t streamed = reader.records();
     std::printf("Stream of a period: %d day files, %.0f MB, %lld records\n", days, fileBytes / 1048576.0,
                 static_cast<long long>(fileRecords));
     std::printf("  streamed %lld record lines (%.0f MB of XML) in %.2f s, %lld steps: %.0f lines/s\n",
                 static_cast<long long>(streamed), reader.bytes() / 1048576.0, streamSec,
-                static_cast<long long>(steps), streamed / streamSec);
+                static_cast<long long>(stream.steps), streamed / streamSec);
     std::printf("  reading the same files: %.2f s (%.0f lines/s); stream / read time ratio %.1f\n", readSec,
                 readLines / readSec, streamSec / readSec);
     std::printf("  at one 64 KB block per 250 ms timer pass the collector streams about %.0f lines/s; "
@@ -195,9 +242,12 @@
                 fileBytes / 65535.0 * 0.25 / 60.0);
 
     // ---- Live feed, 200 workplaces ----
+    while (static_cast<int>(readers.size()) < clients)
+        if (addReader(srv, readers) < 0) return 1;
     constexpr int kWorkplaces = 200, kSeconds = 20;
     const QString name = TodayDayLogName();
     double worst = 0, sum = 0;
+    double lead = 0;  // sum of the times from the first client's last line to the last client's
     const int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
         std::string window;
@@ -207,18 +257,26 @@
         const std::string lastMark = "\"Lis " + std::to_string(kWorkplaces + round) + "\"";
         window += record(7, round, kSeconds - 1, kWorkplaces + round);
         plat::ReplaceFileAtomic(LogTempDir + name, window);
-        reader.expect("ModulName=" + lastMark);
+        for (const auto& r : readers) r->expect("ModulName=" + lastMark);
         const auto m0 = Clock::now();
         LogTempFileToDataDir(name);
-        int64_t n = 0;
-        const double sec = stepUntilSeen(srv, reader, &n, m0);
-        worst = std::max(worst, sec);
-        sum += sec;
-    }
-    std::printf("Live feed, %d workplaces, %d records per 20 s move: move to the client's last line %.1f ms "
+        const SeenTimes seen = stepUntilSeen(srv, readers, m0);
+        if (!seen.all) {
+            std::fprintf(stderr, "a client did not get the last line of move %d within 600 s\n", round + 1);
+            return 1;
+        }
+        worst = std::max(worst, seen.last);
+        sum += seen.last;
+        lead += seen.last - seen.first;
+    }
+    const std::string lastLine =
+        clients == 1 ? "the client's last line" : "the last line of the last of " + std::to_string(clients) + " clients";
+    std::printf("Live feed, %d workplaces, %d records per 20 s move: move to %s %.1f ms "
                 "on average, %.1f ms at most (%d moves); plus the wait for the move (up to 20 s) and for "
                 "the next timer pass (up to 250 ms)\n",
-                kWorkplaces, kWorkplaces * kSeconds + 1, sum / rounds * 1000, worst * 1000, rounds);
-    ::close(fd);
+                kWorkplaces, kWorkplaces * kSeconds + 1, lastLine.c_str(), sum / rounds * 1000, worst * 1000,
+                rounds);
+    if (clients > 1)
+        std::printf("  the first client had its last line %.1f ms earlier on average\n", lead / rounds * 1000);
     return 0;
 }
